Lead matching looks up the cars on hand through an index that is thrown away whenever the deals or cars table changes in any way. Changing a deal's price or a car's notes is enough, although neither affects which cars a lead can match. The next question about leads then reads every car on hand again. The index should stay current through small changes: cars that are booked, freed, added, removed or rewritten are taken in, and the other cars are not read again. The matching data must remain exactly what a fresh build gives.

The weakness is at the end of `refresh`. Once the parts have been handled, the lead matching index is compared with the present stamps of the deals and cars tables. If either stamp differs, `m_leadMatchBuilt` becomes false and `m_leadMatch` is emptied. The stamps say that a table changed, not what changed in it, so a new price on one deal costs as much as a new stock list.

The cost falls on the next question. `buildLeadMatch` walks the whole cars table, and for each car without an active deal it reads make, model, asking price and title, lowers the case of two texts and enters the car in a hash under one or two keys, or in `matchAnything` when the make or first model word is empty. None of that work is needed for the cars that did not change.

The parts handled in the loop just above already do better, because `follow` brings them up to date and they are reset only when it fails. The existing comment justifies the exception by saying that leads have a screen of their own. That explains why a rebuild is tolerable, but the information needed to avoid it is already at hand, so I want this index to follow its tables as well.

The difficulty is knowing which car rows the index held before the change. `LeadMatchIndex` stores on-hand cars by position and does not record their table rows. I could keep a row number per car, but that means a new member in a type that other files use. `m_dealCars` already holds the answer: it lists the active deals per car row, and a row with an empty list is a car on hand. Position n in the index is therefore the n-th such row.

That fixes the order of work in `refresh`. The old on-hand rows have to be taken from `m_dealCars.listStart` before the loop lets that part follow the changes, and the new ones are taken afterwards. The old rows can be trusted only if the part was built and its two stamps equal the stamps the lead index was made with, so I check exactly that. If the check fails, for instance because an empty cars table never caused the part to be built, the index is dropped as it is today.

Between the two states, the cars table itself may have gained, lost or rewritten rows. `replayTableChanges` already handles this kind of per-row state: it gives an appended row a fresh entry, reports a removed row before dropping it, and returns the rows to read again in present numbering. I use it with one flag per car row that says whether the index holds that car. A removed car that was held leaves the index during the replay, at the position given by the number of held rows before it.

After that, one walk over the car rows compares held with on hand. A held car that is no longer on hand is taken out, and a car on hand that is not held is read and inserted. A held car that was rewritten is read again. Every other car is passed over without touching its record, so a change to a deal's price leads to no car being read.

Positions need care, because each key holds an ascending list of them. Taking a car out must move every later position down by one, and inserting one must move the positions from that place on up by one. A key whose list becomes empty has to disappear, as a fresh build would never have made it. `longestKey` must shrink when the last key of that length goes, so it is worked out again from the remaining keys only when a key of that length disappears.

Take three cars on hand: row 0 is make Alpha, model "Wagon Long"; row 1 is Beta, "Roadster"; row 2 is Alpha, "Coupe". The index holds alpha at positions 0 and 2, wagon at 0, beta and roadster at 1, coupe at 2, and `longestKey` is 8. When row 1 is booked, the present code empties all this and later reads rows 0 and 2 again. The new code takes out position 1, which removes beta and roadster, leaves alpha at 0 and 1 and coupe at 1, and lowers `longestKey` to 5. No car is read. If the deal is then cancelled, row 1 alone is read and inserted at position 1, which restores the first state.

For a car rewritten in place, I distinguish two cases. If make and first model word stay the same, as when only the notes or the asking price were edited, the entry is overwritten and the keys are left alone. If either text differs, the car is taken out and put back at the same position. That also covers a car that gains or loses its make and so moves between `matchAnything` and the keyed lists.

The build should share this code, so that the two ways of reaching a state cannot drift apart. Reading a car and entering it under its keys become helpers, and `buildLeadMatch` inserts each car last. An insertion at the end skips the shifting of positions, which keeps the build a single pass instead of one that grows with the square of the number of cars.

There are limits to following. Changes to the cars go through `followableChanges`, so more than `followedChanges` of them, or a table that was replaced, still lead to a full build. If the active deals could not follow, `m_dealCars` is reset by the loop, the new on-hand rows are unknown, and the index is dropped too. A replay that does not fit may already have altered the index, and the caller then discards it, so a half-followed state is never used.

One trade-off is that this work now happens during `refresh`, whether or not anyone returns to the leads. It amounts to a pass over small per-row flags plus shifts for the few cars that really came or went, and it is skipped when neither table changed. Postponing it would require keeping the old on-hand rows somewhere, because `m_dealCars` has moved on by then. I accept the small eager cost.

A test should compare the followed index with one built afresh over a store of the same contents, looking at cars, keys, position lists, `matchAnything` and `longestKey`. Useful steps are booking a middle car, cancelling that deal, deleting a car, adding one, renaming a make, clearing a make and editing only notes. Several of these between two questions would check the replay together with the walk, and a run of more than 32 car changes would check the fallback. The results that lead matching gets should be the same throughout.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 struct DerivedIndex::PartSpec {
     const QString &source; // the collection whose records hold the reference
@@ -26,6 +27,7 @@
 using Touched = DerivedIndex::Touched;
 
 // Only the keys' addresses are taken here, so the order of initialisation does not matter.
+// The lists of the deals' cars also tell which cars are on hand: those with an empty list.
 const Spec dealCarsSpec{CollectionKey::deals, CollectionKey::cars, DealField::car, nullptr, true, true, Touched::car};
 const Spec dealCustomersSpec{CollectionKey::deals, CollectionKey::customers, DealField::customer, nullptr, true, false,
                              Touched::none};
@@ -66,6 +68,16 @@
     FieldSlots<3> m_slots;
     const Value *m_amount = nullptr;
 };
+
+// Per row of the cars table, whether the car is on hand (1) or has an active deal (0),
+// from where each row's list of active deals starts.
+std::vector<char> rowsOnHand(const std::vector<qint32> &listStart)
+{
+    std::vector<char> onHand(listStart.empty() ? 0 : listStart.size() - 1, 0);
+    for (size_t t = 0; t < onHand.size(); ++t)
+        onHand[t] = listStart[t] == listStart[t + 1] ? 1 : 0;
+    return onHand;
+}
 
 const QList<Record> &rowsOf(const Table *table)
 {
@@ -120,9 +132,150 @@
 
 namespace {
 // More changes than this are followed by building the part again, which then costs less.
+// The on-hand cars kept for lead matching have the same bound.
 constexpr qsizetype followedChanges = 32;
 // What the index remembers of its own changes for the figures kept across them.
 constexpr qsizetype keptIndexChanges = 512;
+
+// A car as lead matching needs it.
+LeadMatchCar leadMatchCarOf(const Record &car)
+{
+    LeadMatchCar c;
+    c.makeLower = textValue(car, CarField::make).toLower();
+    const QString model = textValue(car, CarField::model).toLower();
+    const qsizetype space = model.indexOf(u' ');
+    c.modelFirstWordLower = space < 0 ? model : model.left(space);
+    c.asking = numberValue(car, CarField::asking);
+    c.title = textValue(car, CarField::title);
+    return c;
+}
+
+// Whether the car has no text to be found by, so that every lead has to look at it.
+bool matchesAnything(const LeadMatchCar &car)
+{
+    return car.makeLower.isEmpty() || car.modelFirstWordLower.isEmpty();
+}
+
+// Calls fn with each text the car is found by; a make equal to the model word counts once.
+template<class Fn>
+void forEachLeadKey(const LeadMatchCar &car, Fn fn)
+{
+    if (matchesAnything(car))
+        return;
+    fn(car.makeLower);
+    if (car.modelFirstWordLower != car.makeLower)
+        fn(car.modelFirstWordLower);
+}
+
+// Moves every position from `from` on by `by`. The lists stay in ascending order.
+void shiftLeadPositions(LeadMatchIndex &ix, int from, int by)
+{
+    const auto shift = [from, by](std::vector<int> &positions) {
+        for (auto it = std::lower_bound(positions.begin(), positions.end(), from); it != positions.end(); ++it)
+            *it += by;
+    };
+    shift(ix.matchAnything);
+    for (std::vector<int> &positions : ix.positionsByKey)
+        shift(positions);
+}
+
+// Puts the car at the position; the cars from there on move up by one. A car put last
+// moves none, so building the index this way takes one pass.
+void insertLeadCar(LeadMatchIndex &ix, int at, LeadMatchCar car)
+{
+    if (at < int(ix.cars.size()))
+        shiftLeadPositions(ix, at, 1);
+    const auto place = [at](std::vector<int> &positions) {
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), at), at);
+    };
+    if (matchesAnything(car))
+        place(ix.matchAnything);
+    forEachLeadKey(car, [&](const QString &key) {
+        place(ix.positionsByKey[key]);
+        ix.longestKey = std::max(ix.longestKey, key.size());
+    });
+    ix.cars.insert(ix.cars.begin() + at, std::move(car));
+}
+
+// Takes the car at the position away; the cars after it move down by one. A key no car has
+// any more goes as well, so the index equals one built without the car.
+void removeLeadCar(LeadMatchIndex &ix, int at)
+{
+    const LeadMatchCar car = std::move(ix.cars[size_t(at)]);
+    ix.cars.erase(ix.cars.begin() + at);
+    const auto take = [at](std::vector<int> &positions) {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), at);
+        if (it != positions.end() && *it == at)
+            positions.erase(it);
+    };
+    if (matchesAnything(car))
+        take(ix.matchAnything);
+    bool longestGone = false;
+    forEachLeadKey(car, [&](const QString &key) {
+        const auto it = ix.positionsByKey.find(key);
+        if (it == ix.positionsByKey.end())
+            return;
+        take(*it);
+        if (!it->empty())
+            return;
+        longestGone = longestGone || key.size() == ix.longestKey;
+        ix.positionsByKey.erase(it);
+    });
+    if (longestGone) {
+        ix.longestKey = 0;
+        for (auto it = ix.positionsByKey.cbegin(); it != ix.positionsByKey.cend(); ++it)
+            ix.longestKey = std::max(ix.longestKey, it.key().size());
+    }
+    shiftLeadPositions(ix, at + 1, -1);
+}
+
+// Puts the car in place of the one at the position. Most saves leave the texts a car is
+// found by as they were, and then the keys are not touched.
+void replaceLeadCar(LeadMatchIndex &ix, int at, LeadMatchCar car)
+{
+    LeadMatchCar &old = ix.cars[size_t(at)];
+    if (old.makeLower == car.makeLower && old.modelFirstWordLower == car.modelFirstWordLower) {
+        old = std::move(car);
+        return;
+    }
+    removeLeadCar(ix, at);
+    insertLeadCar(ix, at, std::move(car));
+}
+
+// Brings the index from the cars that were on hand to those that are now. `listed` tells
+// per row of the cars table, as it was before the changes, whether the index has the car;
+// `onHand` tells per present row whether it should. Only cars that are new to the index or
+// were rewritten are read. False when the changes do not fit; the index is then of no use.
+bool followLeadCars(LeadMatchIndex &ix, std::vector<char> listed, const QList<TableChange> &changes,
+                    const QList<Record> &cars, const std::vector<char> &onHand)
+{
+    if (size_t(std::count(listed.begin(), listed.end(), char(1))) != ix.cars.size())
+        return false;
+    const auto rewritten = replayTableChanges(listed, changes, [&](qsizetype row) {
+        // The index has the listed cars in table order.
+        if (listed[size_t(row)])
+            removeLeadCar(ix, int(std::count(listed.begin(), listed.begin() + row, char(1))));
+    });
+    if (!rewritten || qsizetype(listed.size()) != cars.size() || listed.size() != onHand.size())
+        return false;
+    std::vector<char> readAgain(listed.size(), 0);
+    for (const qsizetype t : *rewritten)
+        readAgain[size_t(t)] = 1;
+    int at = 0; // the position of the next car on hand
+    for (size_t t = 0; t < listed.size(); ++t) {
+        if (!onHand[t]) {
+            if (listed[t])
+                removeLeadCar(ix, at);
+            continue;
+        }
+        if (!listed[t])
+            insertLeadCar(ix, at, leadMatchCarOf(cars[qsizetype(t)]));
+        else if (readAgain[t])
+            replaceLeadCar(ix, at, leadMatchCarOf(cars[qsizetype(t)]));
+        ++at;
+    }
+    return true;
+}
 
 // The changes of a table since it was last seen, when they can be followed.
 template<class Stamp>
@@ -148,6 +301,15 @@
         return;
     }
     m_generation = store.generation();
+    // Which cars are on hand follows the deals as well as the cars. Those the lead matching
+    // has are told by the active deals as last seen, so they are read before these follow.
+    const bool leadMatchBehind = m_leadMatchBuilt
+        && (m_leadDealsStamp != stampOf(CollectionKey::deals) || m_leadCarsStamp != stampOf(CollectionKey::cars));
+    const bool wereOnHandKnown = leadMatchBehind && m_dealCars.built && m_dealCars.source == m_leadDealsStamp
+        && m_dealCars.target == m_leadCarsStamp;
+    std::vector<char> wereOnHand;
+    if (wereOnHandKnown)
+        wereOnHand = rowsOnHand(m_dealCars.listStart);
     for (const auto &[part, spec] : {std::pair{&m_dealCars, &dealCarsSpec}, {&m_dealCustomers, &dealCustomersSpec},
                                      {&m_costs, &costsSpec}, {&m_payments, &paymentsSpec}}) {
         if (!part->built || follow(*part, *spec))
@@ -156,13 +318,23 @@
         if (spec->touched != Touched::none)
             forgetChanges();
     }
-    // Which cars are on hand follows the deals as well as the cars. Leads are matched on a
-    // screen of their own, so this part is simply built again when it is next asked for.
-    if (m_leadMatchBuilt
-        && (m_leadDealsStamp != stampOf(CollectionKey::deals) || m_leadCarsStamp != stampOf(CollectionKey::cars))) {
-        m_leadMatchBuilt = false;
-        m_leadMatch = LeadMatchIndex();
-    }
+    if (!leadMatchBehind)
+        return;
+    // Active deals that could not follow are no longer built, and tell nothing here.
+    if (wereOnHandKnown && m_dealCars.built) {
+        const TableStamp carsNow = stampOf(CollectionKey::cars);
+        const auto carChanges = followableChanges(m_leadCarsStamp, carsNow);
+        if (carChanges
+            && followLeadCars(m_leadMatch, std::move(wereOnHand), *carChanges, rowsOf(carsNow.table),
+                              rowsOnHand(m_dealCars.listStart))) {
+            m_leadCarsStamp = carsNow;
+            m_leadDealsStamp = stampOf(CollectionKey::deals);
+            return;
+        }
+    }
+    // Built again when it is next asked for.
+    m_leadMatchBuilt = false;
+    m_leadMatch = LeadMatchIndex();
 }
 
 void DerivedIndex::clear()
@@ -527,27 +699,11 @@
     const Table *cars = m_leadCarsStamp.table;
     if (!cars)
         return;
-    LeadMatchIndex &ix = m_leadMatch;
+    // Each car goes last, so the positions given before it stay.
     for (const Record &car : *cars) {
         if (!activeDealRowsOfCar(car).empty())
             continue; // booked or sold
-        LeadMatchCar c;
-        c.makeLower = textValue(car, CarField::make).toLower();
-        const QString model = textValue(car, CarField::model).toLower();
-        const qsizetype space = model.indexOf(u' ');
-        c.modelFirstWordLower = space < 0 ? model : model.left(space);
-        c.asking = numberValue(car, CarField::asking);
-        c.title = textValue(car, CarField::title);
-        const int at = int(ix.cars.size());
-        if (c.makeLower.isEmpty() || c.modelFirstWordLower.isEmpty()) {
-            ix.matchAnything.push_back(at);
-        } else {
-            ix.positionsByKey[c.makeLower].push_back(at);
-            if (c.modelFirstWordLower != c.makeLower)
-                ix.positionsByKey[c.modelFirstWordLower].push_back(at);
-            ix.longestKey = std::max({ix.longestKey, c.makeLower.size(), c.modelFirstWordLower.size()});
-        }
-        ix.cars.push_back(std::move(c));
+        insertLeadCar(m_leadMatch, int(m_leadMatch.cars.size()), leadMatchCarOf(car));
     }
 }
 
